The fetch loop tests say little about what the loop sends. Headers are compared only for the first two requests of one impersonating chain, some tests just count requests, and the failure table puts each failure on the first request only. A loop that drops or mixes up headers later in a chain, or misreports a failure behind a redirect, could pass. Please have the redirect, status and failure tests check the addresses and headers of every request, cover those failures behind a redirect too, and cover the outcomes of each followed status. Existing checks must stay at least as strict.

The loop tests script the answers and record the requests, so they can see both sides of a fetch. Most of them look closely at the result and only lightly at the requests. In the redirect chain test the addresses are compared in full, but the headers are read at one index, `headers[8]`, and only for `requests[0]` and `requests[1]`. That chain sends five requests, so three of them go out with headers that the test does not look at.

Two examples show what slips through. If the loop passed the wrong `first` value to `request_headers` from the third request on, `headers[8]` of that request would be "none" where "same-origin" belongs. The present lines read "none" on request 0 and "same-origin" on request 1, so they pass. A comparison of each request with `request_headers(impersonate, i == 0)` fails on request 2 and names it.

The other tests are weaker on this point. The test for redirects elsewhere checks that `script->requests.size()` is 2, the limit test checks that it is 11, and the test for refused redirect targets checks that it is 1. A count shows that no extra request was made, but not which addresses were asked for. A loop that requested the first address twice and then gave the right notice would satisfy the count of 2.

I want one check that describes the whole exchange of a fetch: the addresses in order, the complete header list of every request, and an empty script at the end. The existing `urls` function already gives the addresses, so the new helper `expect_exchange` builds on it. It takes a name that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the table row that caused it.

The expected headers come from `request_headers` itself instead of a copy of the list. The contents of that list are the business of a separate check on the function, and repeating them in the loop tests would mean mending two places for one wording change. What the loop owns is the choice of arguments: the mode of the fetch, and whether this is its opening request. The header file documents `first` as marking the first request of a call, so `i == 0` is the right expectation.

There is a cost to this choice: if `request_headers` ignored its second argument, the helper would not notice. For that reason I keep the two literal checks for "none" and "same-origin" in the chain test. They tie the comparison to real values, and they cost nothing.

The chain test fetches with impersonation switched on, so the plain mode deserves a chain of its own. `KeepsItsHeadersAcrossRedirects` runs the same three requests, `/a`, `/b` and `/c`, once in each mode. In plain mode each request is expected to carry the plain list, and in impersonating mode the first request differs from the two that follow. A loop that switched modes after a redirect would be caught in either direction.

In the limit test the list of addresses replaces the number 11. It starts with `https://site.test/a` and continues with `/r0` to `/r9`. The fetch that ends in a page after ten redirects and the fetch that fails with "too_many|10" must both ask for exactly this list. That states the comment about the eleventh redirect more directly: its target would be `/r10`, and `/r10` is not in the list.

The failure table has a different gap. Each row scripts a single answer, so each failure meets the loop on its opening request. A loop that handled failures properly at the start but lost them after a redirect would pass. I run each row twice, once as it is now and once behind a `redirect(302, "/b")`. For the row "body not read", the first run sends only `/a` and the second sends `/a` and `/b`, and both must give "body_not_read|Failure when receiving data from the peer".

The redirect in front stays on the same host on purpose. The row for a refused address probably expects the host name in its error, and with `/b` that host is the same in both runs, so one expected text serves both. Moving to another accepted host would raise the question of which host the message names, and the table does not settle that. I build the script with `push_back`, because the number of answers now depends on the run.

The statuses that are not followed already have a test, and the header declares `is_redirect_status` for 301, 302, 307 and 308. I add the negative check to that test, together with the full exchange, which is the single address `https://site.test/a`. Beside it I add a test for the four followed statuses, because a status has more than one outcome and each outcome should hold for each of them.

That new test gives each status three scripts. With "/b" the page must come back after two requests. With `https://other.test/x` the notice must carry that target and the very status under test, after one request. Without a location the error must be "location_missing", also after one request. For 308, for example, this pins `notice->status` to 308, so a loop that always reported 301 would fail there.

The check for an empty script complements the address list. If the loop stopped early, the list would already be too short, but the leftover count says at once that an answer was never asked for. In the other direction, a loop that asks too often adds an address that is not expected. Both conditions hold for every exchange I describe, because each script holds exactly as many answers as there are addresses in its list.

In the test for refused redirect targets, the comment speaks of the one request "counted below", which is no longer accurate once the address itself is compared, so I reword it. The expected address is `https://localhost./a` with its trailing dot, in line with the error "not_resolvable|localhost.", which keeps the dot as well. All of this touches only the tests, and no expectation on a result or an error text becomes weaker, since each count is replaced by a list of the same length.

@@ -229,6 +229,36 @@
   return out;
 }
 
+// Checks the whole exchange of one fetch: the addresses asked for, in order, each request with the
+// headers that belong to its place in the chain, and no scripted answer left over. `name` labels a
+// failure, since the line reported is the one in here.
+void expect_exchange(const Scripted& s, const std::string& name,
+                     const std::vector<std::string>& addresses, bool impersonate = false) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(urls(s), addresses);
+  for (std::size_t i = 0; i < s.requests.size(); ++i) {
+    EXPECT_EQ(s.requests[i].headers, request_headers(impersonate, i == 0)) << "request " << i;
+  }
+  EXPECT_TRUE(s.answers.empty()) << s.answers.size() << " answers left";
+}
+
+// The mode a fetch starts in holds for every request of its chain. Only the impersonating list
+// tells the opening request from the later ones.
+TEST(FetchLoop, KeepsItsHeadersAcrossRedirects) {
+  for (bool impersonate : {false, true}) {
+    auto script = std::make_shared<Scripted>();
+    script->answers = {redirect(302, "/b"), redirect(302, "/c"), page(200, "text/plain", "end")};
+    auto result = loop(script, "https://site.test/a", impersonate);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto* p = std::get_if<Page>(&*result);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text, "end");
+    expect_exchange(*script, impersonate ? "impersonating" : "plain",
+                    {"https://site.test/a", "https://site.test/b", "https://site.test/c"},
+                    impersonate);
+  }
+}
+
 TEST(FetchLoop, FollowsRedirectsWithinTheOrigin) {
   auto script = std::make_shared<Scripted>();
   script->answers = {redirect(301, "https://www.site.test/b#frag"), redirect(302, "c?x=1"),
@@ -245,10 +275,10 @@
   // characters of the stripped text.
   EXPECT_EQ(p->size, 24u);
   // Fragments are not sent.
-  EXPECT_EQ(urls(*script),
-            (std::vector<std::string>{"https://site.test/a", "https://www.site.test/b",
-                                      "https://www.site.test/c?x=1", "https://www.site.test/d",
-                                      "https://site.test/e"}));
+  expect_exchange(*script, "redirect chain",
+                  {"https://site.test/a", "https://www.site.test/b", "https://www.site.test/c?x=1",
+                   "https://www.site.test/d", "https://site.test/e"},
+                  true);
   EXPECT_EQ(script->requests[0].headers[8].second, "none");
   EXPECT_EQ(script->requests[1].headers[8].second, "same-origin");
 }
@@ -279,8 +309,8 @@
     EXPECT_EQ(notice->original, "https://site.test/a") << c.name;
     EXPECT_EQ(notice->target, c.target) << c.name;
     EXPECT_EQ(notice->status, 301) << c.name;
-    // Two requests mean that the foreign target itself was not contacted.
-    EXPECT_EQ(script->requests.size(), 2u) << c.name;
+    // The foreign target is not among the addresses, so it was not contacted.
+    expect_exchange(*script, c.name, {"https://site.test/a", "https://site.test/b"});
   }
 }
 
@@ -298,6 +328,45 @@
     ASSERT_NE(p, nullptr) << status;
     EXPECT_EQ(p->status, status);
     EXPECT_EQ(p->text, "body");
+    EXPECT_FALSE(is_redirect_status(status)) << status;
+    expect_exchange(*script, std::to_string(status), {"https://site.test/a"});
+  }
+}
+
+// A followed status has three outcomes, and the Location header picks one: a target within the
+// origin is requested, a target elsewhere is reported with that status, and no target is a failure.
+TEST(FetchLoop, StatusesThatAreFollowed) {
+  for (long status : {301L, 302L, 307L, 308L}) {
+    const std::string name = std::to_string(status);
+    EXPECT_TRUE(is_redirect_status(status)) << name;
+
+    auto within = std::make_shared<Scripted>();
+    within->answers = {redirect(status, "/b"), page(200, "text/plain", "body")};
+    auto followed = loop(within);
+    ASSERT_TRUE(followed.has_value()) << name << ": " << followed.error();
+    const auto* p = std::get_if<Page>(&*followed);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->status, 200) << name;
+    EXPECT_EQ(p->text, "body") << name;
+    expect_exchange(*within, name + " within the origin",
+                    {"https://site.test/a", "https://site.test/b"});
+
+    auto elsewhere = std::make_shared<Scripted>();
+    elsewhere->answers = {redirect(status, "https://other.test/x")};
+    auto reported = loop(elsewhere);
+    ASSERT_TRUE(reported.has_value()) << name << ": " << reported.error();
+    const auto* notice = std::get_if<RedirectNotice>(&*reported);
+    ASSERT_NE(notice, nullptr) << name;
+    EXPECT_EQ(notice->target, "https://other.test/x") << name;
+    EXPECT_EQ(notice->status, status);
+    expect_exchange(*elsewhere, name + " elsewhere", {"https://site.test/a"});
+
+    auto lost = std::make_shared<Scripted>();
+    lost->answers = {redirect(status, std::nullopt)};
+    auto failed = loop(lost);
+    ASSERT_FALSE(failed.has_value()) << name;
+    EXPECT_EQ(failed.error(), "location_missing") << name;
+    expect_exchange(*lost, name + " without a location", {"https://site.test/a"});
   }
 }
 
@@ -309,6 +378,9 @@
   auto ten = loop(script);
   ASSERT_TRUE(ten.has_value()) << ten.error();
   EXPECT_EQ(std::get<Page>(*ten).text, "ten redirects are fine");
+  std::vector<std::string> addresses = {"https://site.test/a"};
+  for (int i = 0; i < 10; ++i) addresses.push_back("https://site.test/r" + std::to_string(i));
+  expect_exchange(*script, "ten redirects", addresses);
 
   auto again = std::make_shared<Scripted>();
   for (int i = 0; i < 11; ++i) again->answers.push_back(redirect(302, "/r" + std::to_string(i)));
@@ -317,7 +389,7 @@
   EXPECT_EQ(eleven.error(), "too_many|10");
   // The eleventh redirect is received but its target is not requested. A twelfth request would
   // have found the script empty and given request_failed instead of too_many.
-  EXPECT_EQ(again->requests.size(), 11u);
+  expect_exchange(*again, "eleven redirects", addresses);
 }
 
 TEST(FetchLoop, Failures) {
@@ -347,12 +419,23 @@
       {"too large", too_large, "too_large|11534336|10485760"},
       {"body not read", unreadable, "body_not_read|Failure when receiving data from the peer"},
   };
+  // Each failure meets the loop twice: on the opening request, and behind a redirect that was
+  // followed. The redirect stays on the host, so the error is the same text both times.
   for (const auto& c : cases) {
-    auto script = std::make_shared<Scripted>();
-    script->answers = {c.answer};
-    auto result = loop(script);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    for (bool redirected : {false, true}) {
+      const std::string name = std::string(c.name) + (redirected ? " after a redirect" : "");
+      auto script = std::make_shared<Scripted>();
+      std::vector<std::string> addresses = {"https://site.test/a"};
+      if (redirected) {
+        script->answers.push_back(redirect(302, "/b"));
+        addresses.push_back("https://site.test/b");
+      }
+      script->answers.push_back(c.answer);
+      auto result = loop(script);
+      ASSERT_FALSE(result.has_value()) << name;
+      EXPECT_EQ(result.error(), c.error) << name;
+      expect_exchange(*script, name, addresses);
+    }
   }
 }
 
@@ -360,12 +443,12 @@
   // A same-origin target is validated again before it is sent.
   auto script = std::make_shared<Scripted>();
   script->answers = {redirect(302, "https://localhost./x")};
-  // The starting URL has the same host and is still sent, which is the one request counted below.
-  // The refusal therefore comes from checking the redirect target.
+  // The starting URL has the same host and is still sent, as the one address expected below. The
+  // refusal therefore comes from checking the redirect target.
   auto result = loop(script, "https://localhost./a", false, AddressPolicy{false});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "not_resolvable|localhost.");
-  EXPECT_EQ(script->requests.size(), 1u);
+  expect_exchange(*script, "refused target", {"https://localhost./a"});
 }
 
 // Tags are stripped when the content type begins with lower-case "text/html", whatever parameters
